The removal tests for a sent line always use authoriser "2" and a count of two units, so a wrong authoriser in the log or a wrong partial count can slip through. The abandoned-count case is also weaker than its comment claims: its password answer sets a new user code but leaves the cashier's profile in place, and nothing shows that the count was asked for. Let a test choose who authorises and how many units go. Cover a one-unit removal through to sending, and make the abandoned count a full authorisation that reaches the keypad.

SetUp registers the answers for the dialogs that a removal opens. The password script always leaves CodigoUsuario as "2" with TipoEmpldo and PerfilUsuario as "J", and the TFSelector script always answers "2". Under those answers, a form that logged a constant authoriser, or took off two units whatever the keypad returned, would look the same as a correct one. A case with other values is needed to tell them apart.

The second half of RefusedPasswordOrAbandonedCountRemovesNothing has a more concrete problem. It registers its own password script, which sets AccesoRechazado to 0 and CodigoUsuario to "1" and stops there. SetUp starts the station with TipoEmpldo and PerfilUsuario as "C", so after this supposed authorisation the script has left the profile at "C". An accepted password of the head would leave "J".

That matters because TFMoverEliminar reads PerfilUsuario and does not offer "Eliminar" to a cashier. The script for that dialog clicks BitEliminar, and with the profile still at "C" the click probably has no effect. The comment says that password, dialog and reason are all accepted and that only the count prevents the removal, but the profile in the script does not support this. The test could pass because the flow stopped early, and no check would reveal it.

The cause is that each test that wants a different authoriser has to rewrite the whole password script, and it is easy to leave out two of the four globals. I therefore put the accepted password and the count in one fixture function, Autoriza, which takes the staff code and the number of units. SetUp calls it with "2" and "2", so tests that keep the defaults get the same answers as now. The move-or-remove script and the reason script stay in SetUp, because their answers do not vary here.

I considered fixture members that the scripts read through a captured this. The scripts are kept in a registry outside the fixture, so a script that outlived its test would then hold a dangling pointer. Capturing the two strings by value avoids the question. Adding the two missing assignments to the local script would also repair the abandoned case, but it would keep the duplication that allowed the omission. I leave the refusal script as it is, since a refused password has no authoriser and sets only AccesoRechazado.

In the abandoned case, Autoriza("1", "0") now leaves the code "1" and the profile "J" when the password dialog runs. Under the present script the same press leaves the code "1" and the profile "C". After the press I check that PnElimina is visible, so a flow that stops at the gate fails there. At the end I check that TFSelector is among the forms shown, which proves that the count was really asked for. The existing checks on the log and on TElimina then say something about the count itself.

The one-unit case uses Autoriza("1", "1") on the dish with three units. With the SetUp answers, the keypad takes two units, and one remains. With the new answers, one unit goes and two remain, so TComanda has to show "2". After the send, the stored row has to show "2" with a Total of "25800", which is 2 x 12900. The other sent dish is not touched, so the table still has two rows.

The log needs its own attention because its Cantidad holds the quantity before the removal, not the units removed. The new case therefore expects "3" there, although only one unit goes, and "1" in Administrador. It also checks that CodigoUsuario is back to "3" after the authorisation, since the logged authoriser and the cashier at the station must stay separate. I keep the reason code at "01", because varying it would depend on which reasons the demo installation holds, and that would still have to be checked.

For the ticket, I point ComandPto at the file Puerto(2) instead of a serial terminal, since this case sends no new line and needs no ordering between tickets. The file has to contain the annulled heading and " 1 LOMO A LO POBRE". A ticket that printed the three units ordered or the two that stay would fail that check. Opening the printer file replaces its contents, but with no new lines to print there should be no second ticket for that printer.

The comment beside CodigoUsuario in SetUp says that the script below changes it to "2". That stops being accurate once the code is an argument, so it now speaks of the authoriser's code. Nothing in the program itself changes. The includes already cover every dialog and helper that the new lines use.

@@ -42,8 +42,8 @@
         MesaActual = "05";
         Parametro1 = "05";
         SeleccionDelivery = "0";
-        // The password script below changes this to "2", so a test can tell whether the form puts
-        // the cashier back after the authorisation.
+        // The password script changes this to the authoriser's code, so a test can tell whether the
+        // form puts the cashier back after the authorisation.
         CodigoUsuario = "3";   // the cashier logged in at the station
         TipoEmpldo = "C";
         PerfilUsuario = "C";
@@ -83,21 +83,12 @@
         FilaComanda("400001", 1, "3", "12900", "0100000", "LOMO A LO POBRE");
         // A menu-priced dish: its Codigo carries the prefix, ICompuesto does not know it.
         FilaComanda("ME400002", 2, "1", "9900", "0010000", "POLLO ASADO CON ARROZ");
-        // The authoriser: the head, code 2.
-        Formas::Guion<TFPaswordDlgNum>([](TFPaswordDlgNum&) {
-            // Leaves the globals as an accepted password would. Code "2" later appears as
-            // Administrador in the removal log.
-            AccesoRechazado = 0;
-            CodigoUsuario = "2";
-            TipoEmpldo = "J";
-            PerfilUsuario = "J";
-        });
+        // The authoriser is the head, code 2. The count keypad answers 2 units: the dish with 3
+        // units keeps one, and the dish with a single unit goes whole.
+        Autoriza("2", "2");
         Formas::Guion<TFMoverEliminar>([](TFMoverEliminar& d) { d.BitEliminar->click(); });
         // Only the code of the reason is set; it ends up in CodElim.
         Formas::Guion<TFHelpTablas>([](TFHelpTablas&) { CodigoHelp = "01"; });
-        // The count keypad answers 2 units: the dish with 3 units keeps one, and the dish with a
-        // single unit goes whole.
-        Formas::Guion<TFSelector>([](TFSelector&) { Parametro23 = "2"; });
     }
 
     void TearDown() override
@@ -109,6 +100,21 @@
     }
 
     QString Puerto(int posicion) const { return DirTemporal() + QStringLiteral("/impresora%1.txt").arg(posicion); }
+
+    // From now on a head with this code passes the password, and the count keypad answers this
+    // number of units.
+    static void Autoriza(const QString& codigo, const QString& unidades)
+    {
+        Formas::Guion<TFPaswordDlgNum>([codigo](TFPaswordDlgNum&) {
+            // Leaves the globals as an accepted password would. The code later appears as
+            // Administrador in the removal log.
+            AccesoRechazado = 0;
+            CodigoUsuario = codigo;
+            TipoEmpldo = "J";
+            PerfilUsuario = "J";
+        });
+        Formas::Guion<TFSelector>([unidades](TFSelector&) { Parametro23 = unidades; });
+    }
 
     // Stores a line as already sent. Total is computed from the two strings as integers, "3" x
     // "12900" = 38700; text that is not a whole number would count as 0.
@@ -403,18 +409,54 @@
     EXPECT_FALSE(Formas::FormasMostradas().contains("TFMoverEliminar"));
 
     // Through the gate, but the count keypad left without a number.
-    Formas::Guion<TFPaswordDlgNum>([](TFPaswordDlgNum&) { AccesoRechazado = 0; CodigoUsuario = "1"; });
     // A count of "0" stands for leaving the keypad without a number. Password, dialog and reason
     // are all accepted this time, so only the count prevents the removal.
-    Formas::Guion<TFSelector>([](TFSelector&) { Parametro23 = "0"; });
-    Selecciona(f, "400001");
-    f.bitQuitar->click();
+    Autoriza("1", "0");
+    Selecciona(f, "400001");
+    f.bitQuitar->click();
+    EXPECT_TRUE(f.PnElimina->isVisibleTo(&f));
     Selecciona(f, "400001");
     f.BitElim->click();
     Selecciona(f, "400001");
     EXPECT_EQ(f.TComanda.FieldByName("Cantidad").AsString(), "3");
     EXPECT_TRUE(Eliminados().empty());
     EXPECT_TRUE(f.TElimina.IsEmpty());
+    // The count was really asked for: the flow did not end at an earlier dialog.
+    EXPECT_TRUE(Formas::FormasMostradas().contains("TFSelector"));
+}
+
+TEST_F(EnvioPedido, OneUnitRemovedIsLoggedUnderItsAuthoriserAndAnnulledAlone)
+{
+    // Neither answer is the one from SetUp, so a fixed authoriser or count would be noticed.
+    Autoriza("1", "1");
+    ComandPto = Puerto(2);
+    TFHelpPub f(nullptr);
+    f.FormActivate();
+    Selecciona(f, "400001");
+    f.bitQuitar->click();
+    EXPECT_EQ(CodigoUsuario, "3");
+    Selecciona(f, "400001");
+    f.BitElim->click();
+    Selecciona(f, "400001");
+    EXPECT_EQ(f.TComanda.FieldByName("Cantidad").AsString(), "2");
+    f.BitOk->click();
+
+    // The log keeps the quantity before the removal, whatever the count.
+    const auto log = Eliminados();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].at("Cantidad"), "3");
+    EXPECT_EQ(log[0].at("Administrador"), "1");
+
+    // Two units stay, 2 x 12900 = 25800, beside the dish that was not touched.
+    const auto filas = Comanda();
+    EXPECT_EQ(filas.size(), 2u);
+    ASSERT_TRUE(filas.count("400001"));
+    EXPECT_EQ(filas.at("400001").at("Cantidad"), "2");
+    EXPECT_EQ(filas.at("400001").at("Total"), "25800");
+
+    const QByteArray impreso = LeeArchivo(Puerto(2));
+    EXPECT_TRUE(impreso.contains("( ANULADO )")) << impreso.toStdString();
+    EXPECT_TRUE(impreso.contains(" 1 LOMO A LO POBRE")) << impreso.toStdString();
 }
 
 TEST_F(EnvioPedido, AnotherStationAddsALineWhileThisOneRemovesAnotherAndSends)
